The WebView2 ABI test covers vtable slots and interface identifiers, but not the plain data those calls carry. If two focus reasons trade numbers, or two key status fields trade places, the suite still passes and the browser acts on the wrong value. Please have the test also pin the numbers of the enumerations we pass as arguments: resource context, permission state, move focus reason and capture preview format. It should pin the field order, field sizes and total size of the physical key status, RECT and event registration token structs too. Failures should say which one is wrong.

The opening comment of this test states its scope: every method's vtable slot and every interface identifier. Both decide whether a call reaches the right method. Neither says anything about what the call carries once it arrives. An argument that is a plain integer or a small struct has no identifier and no slot, so nothing in that stated scope would notice if its value or shape drifted.

That gap matters because the header declares this data by hand, just as it declares the interfaces. Its enumerators are written out as numbers because they cross to the browser as integers, and the physical key status struct is filled by the browser through a pointer. A mistake there is quieter than a wrong slot: the call succeeds and a different thing happens.

A concrete case is the move focus reason. Suppose COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT becomes 2 and COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS becomes 1. MoveFocus keeps its slot and the controller keeps its identifier, so the slot and identifier checks are satisfied while tabbing goes the wrong way. With the enumerators listed in the browser's order and compared with their positions, position 1 reports 2 and position 2 reports 1, and both failures carry the enumeration's name.

The same reasoning applies to the key status struct. If RepeatCount and ScanCode trade places, the struct is still 24 bytes, so a bare sizeof check would pass. Comparing each field's offset catches it: RepeatCount is expected at 0 and is found at 4, and ScanCode is expected at 4 and is found at 0. That is why I want offsets checked as well as the total size.

One option is to put these values into the facts file and teach ReadFacts new kinds of line. I decide against it, because the data file would have to change together with the test, and a reader that knows a new kind proves nothing until matching lines exist. Expectations written in the test itself work at once and are easy to review beside the header. The comment above ReadFacts should then say where the line is drawn, so that nobody looks in the facts file for an enumerator.

For the enumerations I want one helper and not a number beside each name. All four lists count up from 0 without a gap, so the position in the list is the expected value, and the list reads like the header's own declaration. The helper takes an initializer_list of the enumeration type, which also stops an enumerator of another enumeration from slipping into the list, since template deduction would then fail. It also checks that the type occupies 4 bytes, because some of these values are written back through a pointer to the enumeration.

I keep to the enumerations that go out as arguments: the resource context for the filter calls, the permission state for put_State, the reason for MoveFocus and the image format for CapturePreview. These are the ones where our number tells the browser what to do. The resource context is the longest, with 17 enumerators from ALL at 0 to OTHER at 16, so it is also the one where a misplaced line is easiest to overlook in review. The same helper can serve another enumeration later if its values also start at 0 and have no gaps.

For the structs, the simplest true statement is that the fields follow one another from offset 0, all have the same width, and leave no padding before, between or after them. That holds for the key status with six 4-byte fields, for RECT with four, and for EventRegistrationToken with its single 8-byte value. RECT travels by value in put_Bounds, and the token travels by value into each remove_ method, so their size is part of the calling convention as well as of memory layout. A helper that takes the width and the ordered fields covers all three.

The field entries need a name, an offset and a size, and the file already solves a similar problem with METHOD, which turns a name into a braced entry. A FIELD macro in the same shape fits beside it and supplies the text for the failure message. It relies on offsetof, so cstddef has to be included, and initializer_list deserves its own include too. All three structs are plain aggregates of integers, so offsetof is well defined for them.

Edge cases are few. The widths are stated as 4 and 8 and not derived from LONG or BOOL, because deriving them from the declared types would make the check agree with any change to those types. On Windows the system headers supply RECT and the token, and there LONG and BOOL are also 4 bytes, so the same numbers apply on both platforms. An enumerator added at the end of the header and left out of the list goes unnoticed, but it cannot disturb the values that are listed.

I use EXPECT_EQ throughout and not static_assert, so that one run reports each wrong position or field with its name instead of stopping at the first. The two new tests stand apart from the one that reads the facts, which means they still give an answer when that file is missing. They pin exactly what should not move: the order of the enumerators from 0, the order and width of the fields, and the total size.

@@ -1,11 +1,16 @@
 // Checks the WebView2 declarations against the team's ABI facts, when that
 // file is beside the checkout: every method's vtable slot and every interface
-// identifier. A wrong slot would crash against the real browser.
+// identifier. A wrong slot would crash against the real browser. Plain data the
+// calls carry is checked against values written out here: the enumerations the
+// program passes as arguments, and the layout of the key status, RECT and event
+// token structs. A wrong value there would not crash, only do the wrong thing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +29,18 @@
   return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
+// Expects the enumerators, listed in the browser's order, to be 0, 1, 2 and so
+// on, in a type as wide as the 4-byte integer that crosses to the browser.
+template <typename Enum>
+void ExpectCountsFromZero(const char* name, std::initializer_list<Enum> values) {
+  EXPECT_EQ(sizeof(Enum), 4u) << name;
+  int expected = 0;
+  for (const Enum value : values) {
+    EXPECT_EQ(static_cast<int>(value), expected) << name << " at position " << expected;
+    ++expected;
+  }
+}
+
 std::string IidText(const IID& iid) {
   char text[40];
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", iid.Data1, iid.Data2, iid.Data3,
@@ -36,6 +53,29 @@
   std::string iid;
   std::map<std::string, int> slots;  // method name -> slot
 };
+
+// A struct member as the compiler lays it out.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define FIELD(S, F) \
+  { #F, offsetof(S, F), sizeof(S::F) }
+
+// Expects the fields, in the order given, to fill the struct from offset 0
+// without padding, each of them `width` bytes.
+template <typename Struct>
+void ExpectPacked(const char* name, size_t width, std::initializer_list<Field> fields) {
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, offset) << name << "::" << field.name << " is misplaced";
+    EXPECT_EQ(field.size, width) << name << "::" << field.name << " has the wrong size";
+    offset += width;
+  }
+  EXPECT_EQ(sizeof(Struct), offset) << name;
+}
 
 #define METHOD(I, M) \
   { #M, SlotOf(&I::M) }
@@ -54,7 +94,8 @@
   std::map<std::string, bool> handlers;
 };
 
-// The facts live beside this test as data: one line per fact.
+// The facts live beside this test as data: one line per fact. They cover slots
+// and identifiers; enumeration values and struct layouts stand in the tests below.
 Facts ReadFacts() {
   std::ifstream in(VANTREL_SOURCE_DIR "/tests/unit/webview2_abi_facts.txt");
   EXPECT_TRUE(in) << "tests/unit/webview2_abi_facts.txt is missing";
@@ -98,4 +139,36 @@
   }
 }
 
+TEST(WebView2Abi, ArgumentEnumerationsKeepTheirValues) {
+  ExpectCountsFromZero("COREWEBVIEW2_WEB_RESOURCE_CONTEXT",
+                       {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT,
+                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER});
+  ExpectCountsFromZero("COREWEBVIEW2_PERMISSION_STATE",
+                       {COREWEBVIEW2_PERMISSION_STATE_DEFAULT, COREWEBVIEW2_PERMISSION_STATE_ALLOW,
+                        COREWEBVIEW2_PERMISSION_STATE_DENY});
+  ExpectCountsFromZero("COREWEBVIEW2_MOVE_FOCUS_REASON",
+                       {COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT,
+                        COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS});
+  ExpectCountsFromZero(
+      "COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT",
+      {COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG});
+}
+
+TEST(WebView2Abi, StructsKeepTheirLayout) {
+  using KeyStatus = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+  ExpectPacked<KeyStatus>("COREWEBVIEW2_PHYSICAL_KEY_STATUS", 4,
+                          {FIELD(KeyStatus, RepeatCount), FIELD(KeyStatus, ScanCode), FIELD(KeyStatus, IsExtendedKey),
+                           FIELD(KeyStatus, IsMenuKeyDown), FIELD(KeyStatus, WasKeyDown),
+                           FIELD(KeyStatus, IsKeyReleased)});
+  ExpectPacked<RECT>("RECT", 4, {FIELD(RECT, left), FIELD(RECT, top), FIELD(RECT, right), FIELD(RECT, bottom)});
+  ExpectPacked<EventRegistrationToken>("EventRegistrationToken", 8, {FIELD(EventRegistrationToken, value)});
+}
+
 }  // namespace
